The popup menu tests choose items by accelerator letter alone. The one test that presses an arrow key follows it with escape, so choosing with the arrows and Return goes unchecked. No test opens a sub-menu, and none shows a menu after an item was inserted, removed or renamed, though a wrong index there would run the wrong command. Please cover these cases, including which popups open and the click reported for each choice. The typing helper should also leave no handler on the menu that refers to its finished call.

The helper `ShowAndType` shows the menu and posts one key per timer tick to the owner window while the menu's modal loop runs. Its existing callers choose items with `Char(L'l')` and `Char(L'X')`, and then press `kDown` followed by `kEscape`, expecting 0. That last case would pass even if the arrow key did nothing at all, because escape gives 0 either way. So the arrow keys are typed, but nothing proves that they reach the right item.

The second gap is sub-menus. `PopupMenu::AddItem` takes a parent index, and `InitPopupMenu` reports a parent index with 0 for the top-level menu. The helper takes over `InitPopupMenu` and looks only for 0, so a test cannot learn from that event whether a sub-menu opened. A test that sets its own handler beforehand loses it, because the helper assigns over it.

The third gap concerns indexes that shift. `InsertItem` moves the items from the given index up by one, and `RemoveItem` takes an item out. The number that `ShowPopupAbsolute` returns must then match the new order, while the native entries carry command identifiers. A mismatch between the two would pass a test that only ever shows a freshly filled menu, so I want to show a menu whose items have been rearranged.

The helper also has a lifetime weakness. The lambda it stores in `menu.InitPopupMenu` captures the local `open` by reference, and it stays on the menu after the function returns. The next call replaces it before showing the menu, so today it does no harm. It would bite as soon as a test showed the menu directly after typing into it, so I set the event to `nullptr` once the menu has closed and the timer is stopped.

To observe the popups, I let the helper record every parent index it is told about in a vector that the caller passes in. It clears that vector at the start, so the contents describe the latest show. The `open` flag keeps its condition, `parentIndex == 0`, so typing still starts exactly when the top-level menu opens. An alternative is to have each test install its own `InitPopupMenu`, but then the helper would have to chain handlers, which is more machinery than one vector.

The menu, the owner and now the vector all live in the fixture, so I add a small member `Type` that passes them along. Each call then states only its keys, which matters once the tests hold a dozen of them. The three existing calls go through `Type` as well, with the same keys and the same expected values, so no check is weakened. I keep `ShowAndType` as a free function rather than moving its body into the class, because the timer logic reads well on its own.

For the arrow keys I use the four tray items. `{kDown, kReturn}` should give 1, since the first arrow in a menu without a selection goes to the first item. `{kDown, kDown, kDown, kReturn}` should give 3, and `{kDown, kDown, kUp, kReturn}` comes back to 1. The recorded clicks must then be 1, 3, 1, and the last show must have opened only popup 0. Under the present lines no constant expresses the Return step, because only `kDown` and `kEscape` exist as key constants.

The sub-menu test builds a parent with two children and a plain item after it, which gives indexes 1 to 4. With the keys down, right and Return, the system opens the sub-menu, selects its first entry and chooses it, so the result is 2 and the popups seen are 0 and then 1. One more down before Return gives 3. In the present helper, the call with parent index 1 would reach the lambda and be dropped, so the test could check the returned index and the click but not that call.

Two neighbouring cases belong in the same test. The letter j, typed with the sub-menu open, should choose the second child, which shows that the accelerator is looked up in the popup that is open. Two downs and Return should pass over the parent without opening it and choose item 4. I also press escape twice inside the sub-menu and expect 0: the first escape closes the sub-menu, and the second closes the menu.

For the shifting indexes I insert a help item at position 2. The letter h must then give 2 and the letter l must give 4, where it gave 3 before the insertion. After the first item is removed, l gives 3 again, and down with Return gives 1, which is now the help item. Finally I rename that item and choose it by its new letter m. I do not check the return value of `InsertItem`, since its declaration promises nothing about it.

I leave some tempting cases out. What an accelerator does on a disabled or hidden item depends on how `WM_MENUCHAR` is answered, and the exact series of highlight events at closing is likewise a detail I would have to check first. An expectation there would be a guess, whereas the cases I add follow from the documented indexes and from standard menu keyboard behaviour.

A wrong key sequence cannot hang the new tests. If a menu is still open after its keys, the helper counts idle ticks, reports a failure and calls `EndMenu`, as it does today. The keys are still typed at the helper's interval of 30 milliseconds, and each sequence is at most four keys long, so the additional shows should cost little time. They need an interactive desktop, but so do the existing tests that show the menu.

@@ -18,6 +18,9 @@
 };
 
 const Key kDown{WM_KEYDOWN, VK_DOWN};
+const Key kUp{WM_KEYDOWN, VK_UP};
+const Key kRight{WM_KEYDOWN, VK_RIGHT};
+const Key kReturn{WM_KEYDOWN, VK_RETURN};
 const Key kEscape{WM_KEYDOWN, VK_ESCAPE};
 Key Char(wchar_t character) {
     return Key{WM_CHAR, static_cast<WPARAM>(character)};
@@ -25,9 +28,12 @@
 
 // Shows the menu and types `keys` into it, one per tick of a timer that the menu's own loop
 // keeps running. Should the menu stay open, it is ended, so a failing test cannot hang.
-int ShowAndType(PopupMenu& menu, HWND owner, const std::vector<Key>& keys) {
+// `opened` gets the parent index of each popup that opens, 0 for the top-level menu.
+int ShowAndType(PopupMenu& menu, HWND owner, const std::vector<Key>& keys, std::vector<int>& opened) {
+    opened.clear();
     bool open = false;
     menu.InitPopupMenu = [&](int parentIndex) {
+        opened.push_back(parentIndex);
         if (parentIndex == 0) open = true;
     };
     std::size_t next = 0;
@@ -46,6 +52,7 @@
     typist.Interval(30);
     const int chosen = menu.ShowPopupAbsolute(120, 100);
     typist.Interval(0);
+    menu.InitPopupMenu = nullptr;  // it refers to the locals of this call
     return chosen;
 }
 
@@ -65,6 +72,9 @@
         menu.AddItem("E&xit");
     }
 
+    // Shows the menu, types `keys` into it and returns the chosen item's index.
+    int Type(const std::vector<Key>& keys) { return ShowAndType(menu, owner.get(), keys, opened); }
+
     int Count(UINT message) const {
         int count = 0;
         for (UINT received : owner.received) count += received == message ? 1 : 0;
@@ -74,6 +84,7 @@
     MessageWindow owner;
     PopupMenu menu;
     std::vector<int> clicks;
+    std::vector<int> opened;  // the popups of the latest Type, by parent index
 };
 
 // The e2e tests choose the tray menu's items with the arrow keys and read what it draws.
@@ -81,7 +92,7 @@
     menu.AddItem("stale");
     AddTrayItems();  // after Clear: items 1 to 4, commands 2049 to 2052
     const LONG_PTR ownProcedure = ::GetWindowLongPtrW(owner.get(), GWLP_WNDPROC);
-    EXPECT_EQ(ShowAndType(menu, owner.get(), {Char(L'l')}), 3);
+    EXPECT_EQ(Type({Char(L'l')}), 3);
     EXPECT_EQ(clicks, (std::vector<int>{3}));
     // The menu tells the owner of its loop, and the system's menu loop may tell it again.
     EXPECT_GE(Count(WM_ENTERMENULOOP), 1);
@@ -89,9 +100,52 @@
     EXPECT_EQ(owner.received.back(), static_cast<UINT>(WM_EXITMENULOOP)) << "the last word on the menu";
     EXPECT_EQ(::GetWindowLongPtrW(owner.get(), GWLP_WNDPROC), ownProcedure) << "the owner is let go after the menu";
 
-    EXPECT_EQ(ShowAndType(menu, owner.get(), {Char(L'X')}), 4) << "the letter after the & anywhere, either case";
-    EXPECT_EQ(ShowAndType(menu, owner.get(), {kDown, kEscape}), 0) << "escape chooses nothing";
+    EXPECT_EQ(Type({Char(L'X')}), 4) << "the letter after the & anywhere, either case";
+    EXPECT_EQ(Type({kDown, kEscape}), 0) << "escape chooses nothing";
     EXPECT_EQ(clicks, (std::vector<int>{3, 4}));
+}
+
+TEST_F(PopupMenuTest, TheArrowKeysMoveToAnItemAndReturnChoosesIt) {
+    AddTrayItems();
+    EXPECT_EQ(Type({kDown, kReturn}), 1) << "the first arrow goes to the first item";
+    EXPECT_EQ(Type({kDown, kDown, kDown, kReturn}), 3);
+    EXPECT_EQ(Type({kDown, kDown, kUp, kReturn}), 1) << "down to the second item and back";
+    EXPECT_EQ(opened, (std::vector<int>{0})) << "only the top-level menu opens";
+    EXPECT_EQ(clicks, (std::vector<int>{1, 3, 1}));
+}
+
+TEST_F(PopupMenuTest, ASubMenuOpensFromItsItemAndAnswersWithTheChild) {
+    menu.Clear();
+    const int format = menu.AddItem("&Format");
+    const int png = menu.AddItem("&PNG", {}, 0, format);
+    const int jpeg = menu.AddItem("&JPEG", {}, 0, format);
+    const int last = menu.AddItem("E&xit");
+
+    EXPECT_EQ(Type({kDown, kRight, kReturn}), png) << "the sub-menu opens on its first item";
+    EXPECT_EQ(opened, (std::vector<int>{0, format}));
+    EXPECT_EQ(Type({kDown, kRight, kDown, kReturn}), jpeg);
+    EXPECT_EQ(Type({kDown, kRight, Char(L'j')}), jpeg) << "a letter counts in the popup that is open";
+    EXPECT_EQ(Type({kDown, kRight, kEscape, kEscape}), 0);
+
+    EXPECT_EQ(Type({kDown, kDown, kReturn}), last);
+    EXPECT_EQ(opened, (std::vector<int>{0})) << "passing over the parent does not open it";
+    EXPECT_EQ(clicks, (std::vector<int>{png, jpeg, jpeg, last}));
+}
+
+TEST_F(PopupMenuTest, AChangedMenuAnswersWithTheNewIndexes) {
+    AddTrayItems();
+    menu.InsertItem(2, "&Help");
+    EXPECT_EQ(Type({Char(L'h')}), 2);
+    EXPECT_EQ(Type({Char(L'l')}), 4) << "the items from the new one on move up";
+
+    menu.RemoveItem(1);
+    EXPECT_EQ(menu.Count(), 4);
+    EXPECT_EQ(Type({Char(L'l')}), 3) << "and down again";
+    EXPECT_EQ(Type({kDown, kReturn}), 1);
+
+    menu.Caption(1, "&Manual");
+    EXPECT_EQ(Type({Char(L'm')}), 1) << "the new caption brings its own letter";
+    EXPECT_EQ(clicks, (std::vector<int>{2, 4, 3, 1, 1}));
 }
 
 TEST_F(PopupMenuTest, TheMenuLetsGoOfAnOwnerThatIsDestroyed) {
